The PNG reader and writer each carry their own copy of the same sequence around libpng: the check for a failed structure, the creation of the info structure, the release of the row array and the hand-over to the common clean-up. A change to the order of release has to be made twice. Besides that, `Decode`, the function that sets the jump point, also holds the whole palette logic in nested blocks.

The shared sequence should exist once, and `Decode` should read as a sequence of libpng steps. Images, palettes, error codes and ownership must stay as they are.

`PNGImageStreamRead` and `PNGImageStreamWrite` differ in how they create the libpng structure and in whether they decode or encode. Apart from that call, the direction flag and one comment, everything after the creation is the same text in both. Each one raises `kErrorOutOfMemory` when `state.png` is null, creates the info structure, computes `ok`, frees `state.rows` with `png_free` and then calls `Finish` with a flag for the direction.

The cause is where `Finish` begins. It takes over only after the row array has been freed, so the knowledge of what must be released, and in which order, is split between `Finish` and its two callers. The comment that explains the order, that the rows come from `png_malloc` and go before the structure, stands only in the read function. Someone who changes the write function does not see that reason.

The simplest cure is to start the shared function earlier. I replace `Finish` with `Run`, which takes the state straight after the structure has been created. It handles the null structure, creates the info structure, calls `Decode` or `Encode`, frees the rows, destroys the structures and raises the failure. The two public functions then end in `Run(&state, true)` and `Run(&state, false)`.

I leave the creation itself in the public functions. `png_create_read_struct_2` and `png_create_write_struct_2` are separate libpng calls, and each stands next to the state fields that its direction needs: the stream for reading, the stream and the image for writing. Moving them into `Run` would save little and would add a fourth branch on `reading`.

Passing `Decode` or `Encode` as a function pointer is another option. However, the shared function needs the direction anyway, because the structures have different destroy functions and because only a failed read owns its image. A pointer next to the flag would let a caller combine them wrongly, so the existing `reading` flag alone is enough.

The long jump deserves care. `Decode` and `Encode` remain the functions that set the jump point, and both have returned by the time `Run` releases anything. `Run` assigns `ok` once, from the returned value, and does not change `reading`. The state record still lives in the public function and is reached through a pointer, so whatever was stored in it before a jump is there for the clean-up, as it is now.

The failure path keeps its order. `Finish` raises the error first and destroys a read image afterwards, and `Run` does the same. The order matters because the error layer keeps the first record, so an error raised during the destruction must not come first. `Finish` also sets `state->image` to null after destroying it, but no later code reads that field, since the function returns null and the state goes out of scope. I drop that assignment.

Take a read that fails after the image has been allocated, with `kErrorShortRead` recorded in `state->code`. Today `ok` is false, the rows are freed if they exist, `Finish` destroys the read structures, raises `kErrorShortRead`, destroys the image and returns null. With `Run` the same steps happen in the same order. A failed write with `kErrorWriteFailed` raises that code, returns null and leaves the caller's image alone in both forms. If `code` is still 0, both raise `kErrorBadChunk`.

The second part is the palette block in `Decode`. It is the deepest nesting around there: inside `depth <= 8` it fills a grey ramp, lays the `PLTE` colours over it, and then branches between the alpha list of a palette file and the single transparent level of a grey file. None of this touches the row reading that follows it. As a function of its own, `ReadPalette`, it leaves `Decode` with one conditional call between the row size check and `MakeRows`.

`ReadPalette` takes the png structure, the info structure, the image, the colour type and the bit depth. The bit depth has to be the file's own, because `TransparentGrey` scales low-depth levels with it, while the number of entries follows from the image's depth. I take that number from `image->depth`, which is the depth that `Decode` has just asked for, and `image.h` describes the palette as having `1 << depth` entries for 4 and 8 bits. The new function holds only plain values and pointers, so a libpng error that jumps out of it skips no destructor.

Consider a palette file that becomes a 4-bit image, with three `PLTE` colours and two `tRNS` alphas. Under the present code the ramp covers 16 entries, entries 0 to 2 receive the file's colours, entries 0 and 1 receive the file's alphas, entry 2 keeps alpha 255, and entry 5, for example, stays at 5, 5, 5, 255. `ReadPalette` runs the same three steps with the same bounds and gives the same 16 entries. For an 8-bit grey file whose `tRNS` names level 200, both forms keep the ramp and set only the alpha of entry 200 to 0.

I considered filling the ramp only for grey files, since it looks redundant once a file has colours. It is not redundant, because a palette file may define fewer colours than the image has entries, and the remaining entries then show the ramp. I also keep the `PLTE` lookup independent of the colour type, as it is today. The one structural difference is that the grey case returns early, which removes a level of nesting from the alpha list.

`Encode` also has palette code, but it copies in the other direction, into local arrays that it hands to libpng. There is little to share with the reader beyond the index arithmetic, and a helper with a direction flag would be harder to follow than the two loops. I leave that function alone.

No signature that other code uses changes, so the tools and tests that read and write PNG files need no change. Tests should pin down the points where a slip could hide: a palette file with fewer colours than entries and a shorter alpha list, a grey file with a transparent level, a truncated file that returns null with the short-read error, and a failing output stream that returns null while the caller's image remains usable. The existing PNG tests probably cover part of this, which still has to be checked.

@@ -96,6 +96,38 @@
   if (bitDepth == 8) return grey <= 255 ? static_cast<int32_t>(grey) : -1;
   const uint32_t top = (1u << bitDepth) - 1;
   return grey <= top ? static_cast<int32_t>(grey * 255 / top) : -1;
+}
+
+// Fills the palette of a 4- or 8-bit image: a grey ramp, the file's colours
+// over it, then the alpha its tRNS gives (one for each entry in a palette
+// file, a single transparent level in a grey file).
+void ReadPalette(png_structp png, png_infop info, Image* image, int colourType, int bitDepth) {
+  uint8_t* palette = image->palette;
+  const int entries = 1 << image->depth;
+  for (int i = 0; i < entries; ++i) {
+    uint8_t* rgba = palette + 4 * i;
+    rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(i);
+    rgba[3] = 255;
+  }
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count) != 0 && colours != nullptr) {
+    for (int i = 0; i < count && i < entries; ++i) {
+      palette[4 * i] = colours[i].red;
+      palette[4 * i + 1] = colours[i].green;
+      palette[4 * i + 2] = colours[i].blue;
+    }
+  }
+  if (colourType != PNG_COLOR_TYPE_PALETTE) {
+    const int32_t grey = TransparentGrey(png, info, bitDepth);
+    if (grey >= 0 && grey < entries) palette[4 * grey + 3] = 0;
+    return;
+  }
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p unused = nullptr;
+  if (png_get_tRNS(png, info, &alpha, &alphaCount, &unused) != 0 && alpha != nullptr)
+    for (int i = 0; i < alphaCount && i < entries; ++i) palette[4 * i + 3] = alpha[i];
 }
 
 // Sets the jump point; on a libpng error returns false with whatever was
@@ -152,33 +184,7 @@
     Note(state, kErrorDepthUnsupported);
     return false;
   }
-  if (depth <= 8) {
-    const int entries = 1 << depth;
-    for (int i = 0; i < entries; ++i) {
-      uint8_t* rgba = image->palette + 4 * i;
-      rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(i);
-      rgba[3] = 255;
-    }
-    png_colorp colours = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &colours, &count) != 0 && colours != nullptr) {
-      for (int i = 0; i < count && i < entries; ++i) {
-        image->palette[4 * i] = colours[i].red;
-        image->palette[4 * i + 1] = colours[i].green;
-        image->palette[4 * i + 2] = colours[i].blue;
-      }
-    }
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-      png_bytep alpha = nullptr;
-      int alphaCount = 0;
-      png_color_16p unused = nullptr;
-      if (png_get_tRNS(png, info, &alpha, &alphaCount, &unused) != 0 && alpha != nullptr)
-        for (int i = 0; i < alphaCount && i < entries; ++i) image->palette[4 * i + 3] = alpha[i];
-    } else {
-      const int32_t grey = TransparentGrey(png, info, bitDepth);
-      if (grey >= 0 && grey < entries) image->palette[4 * grey + 3] = 0;
-    }
-  }
+  if (depth <= 8) ReadPalette(png, info, image, colourType, bitDepth);
   MakeRows(state);
   png_read_image(png, state->rows);
   png_read_end(png, nullptr);
@@ -216,19 +222,26 @@
   return true;
 }
 
-Image* Finish(PngState* state, bool ok, bool reading) {
+// Decodes or encodes with the structure the caller created (null when that
+// failed), releases what libpng made and raises the first failure. A failed
+// read destroys its image; a failed write leaves the caller's alone.
+Image* Run(PngState* state, bool reading) {
+  if (state->png == nullptr) {
+    ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
+    return nullptr;
+  }
+  state->info = png_create_info_struct(state->png);
+  const bool ok = state->info != nullptr && (reading ? Decode(state) : Encode(state));
+  // The row array came from png_malloc; it goes before the structure.
+  if (state->rows != nullptr) png_free(state->png, state->rows);
   if (reading)
     png_destroy_read_struct(&state->png, &state->info, nullptr);
   else
     png_destroy_write_struct(&state->png, &state->info);
-  if (!ok) {
-    ErrorRaise(kPluginIdCore, state->code != 0 ? state->code : kErrorBadChunk);
-    if (reading) {
-      ImageDestroy(state->image);
-      state->image = nullptr;
-    }
-  }
-  return ok ? state->image : nullptr;
+  if (ok) return state->image;
+  ErrorRaise(kPluginIdCore, state->code != 0 ? state->code : kErrorBadChunk);
+  if (reading) ImageDestroy(state->image);
+  return nullptr;
 }
 
 }  // namespace
@@ -237,15 +250,7 @@
   PngState state;
   state.stream = stream;
   state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, Error, Warning, &state, Allocate, Release);
-  if (state.png == nullptr) {
-    ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
-    return nullptr;
-  }
-  state.info = png_create_info_struct(state.png);
-  const bool ok = state.info != nullptr && Decode(&state);
-  // The row array came from png_malloc; it goes before the structure.
-  if (state.rows != nullptr) png_free(state.png, state.rows);
-  return Finish(&state, ok, true);
+  return Run(&state, true);
 }
 
 Image* PNGImageStreamWrite(Image* image, Stream* stream) {
@@ -262,14 +267,7 @@
   state.stream = stream;
   state.image = image;
   state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, Error, Warning, &state, Allocate, Release);
-  if (state.png == nullptr) {
-    ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
-    return nullptr;
-  }
-  state.info = png_create_info_struct(state.png);
-  const bool ok = state.info != nullptr && Encode(&state);
-  if (state.rows != nullptr) png_free(state.png, state.rows);
-  return Finish(&state, ok, false);
+  return Run(&state, false);
 }
 
 Image* PNGImageRead(const char* name) {
